Sorting the dictionary table works out a dictionary's sort values again in each comparison it takes part in, so the cost grows much faster than the number of rows. Make sorting a large set cheaper, keeping the resulting row order exactly as it is now.

The comparator in `sortRows()` calls `mCenter.getDict()` for both numbers and then `sortValue()` for both sides, for each descriptor until one decides. Nothing survives from one comparison to the next, so a dictionary that takes part in seven comparisons has its first value computed seven times. `CDictOwner::kMaxDicts` allows 350 dictionaries, and sorting that many can take a few thousand comparisons with two values each. Some values are probably not cheap either: a date has to be asked of the dictionary and then parsed, and names have to be decoded.

I keep the values for the duration of one sort, in a vector indexed by dictionary number, with each inner vector following the descriptor order. Computing every descriptor's value up front would be simpler, but the present loop reaches a tie-breaker only when the earlier values tie, and an eager table would compute all of them even when the leading column is the index, where no two numbers tie. So I fill the table on demand: `valueAt` appends a value when a comparison first reaches that descriptor. Keeping the values beyond the sort would need invalidation whenever a name or active flag changes, so the table stays local to `sortRows()`.

Take two dictionaries named "edict" and "wadoku" under an ascending name descriptor. Both versions compare the same two strings and put "edict" first. If "edict" meets seven other rows, `sortValue()` runs seven times for it under the present lines and once under the new ones. If two names are equal, the next descriptor's value is computed then, once per dictionary, and later ties reuse it.

A null dictionary still gives an invalid `QVariant`, and descending order still reverses the whole comparison. The table is sized by `countDicts()`, which relies on the numbers in `mDictIndexes` lying below that count; `rebuildDictList()` should ensure this before the sort, which I still have to check. The comparator goes through the descriptors from the first, so at most the next value is missing. The outer vector never grows, so the two references held during a comparison stay valid. A test should pin the row order for a tie on the first descriptor, for a full tie and for a descending sort with an unindexed dictionary.

@@ -316,6 +316,7 @@
 // Gives values to compare rather than text to show: sizes and counts stay numbers, so 900 comes
 // before 1,000, and names are lowered so that case does not split them. A dictionary without an
 // index has no value in most columns, and compareValues() then puts it first in ascending order.
+// sortRows() asks for each value at most once per sort, so a value may take some work to get.
 QVariant DictListData::sortValue(CZDict& dict, int number, const QString& key)
 {
     if (key == kKeys[kIndex])
@@ -404,15 +405,22 @@
 {
     if (mDescriptors.empty())
         return;
+    // The values of each dictionary number in descriptor order, kept for this sort. A tie-breaker
+    // is read only when a comparison gets to it, so at most the next value is missing.
+    std::vector<std::vector<QVariant>> values(static_cast<size_t>(mCenter.countDicts()));
+    const auto valueAt = [this, &values](int number, size_t level) -> const QVariant& {
+        std::vector<QVariant>& known = values[static_cast<size_t>(number)];
+        if (known.size() == level) {
+            CZDict* dict = mCenter.getDict(number);
+            known.push_back(dict ? sortValue(*dict, number, mDescriptors[level].key) : QVariant());
+        }
+        return known[level];
+    };
     // The sort is stable, so rows that tie on all descriptors keep the order they had before.
-    std::stable_sort(mDictIndexes.begin(), mDictIndexes.end(), [this](int left, int right) {
-        CZDict* leftDict = mCenter.getDict(left);
-        CZDict* rightDict = mCenter.getDict(right);
-        for (const SortDescriptor& descriptor : mDescriptors) {
-            const QVariant a = leftDict ? sortValue(*leftDict, left, descriptor.key) : QVariant();
-            const QVariant b
-                = rightDict ? sortValue(*rightDict, right, descriptor.key) : QVariant();
-            const int order = compareValues(a, b);
+    std::stable_sort(mDictIndexes.begin(), mDictIndexes.end(), [&](int left, int right) {
+        for (size_t level = 0; level < mDescriptors.size(); ++level) {
+            const SortDescriptor& descriptor = mDescriptors[level];
+            const int order = compareValues(valueAt(left, level), valueAt(right, level));
             // Descending order reverses the whole comparison, which also moves absent values to
             // the end.
             if (order != 0)
